The wireless block prints the network name from the supplicant's STATUS reply exactly as the reply spells it. The supplicant escapes quotes, backslashes and bytes outside printable ASCII, so a name with an accented letter appears as a row of `\xc3\xa9` codes that nobody recognises as their network.

Show the real characters on that line instead. Escapes that stand for control characters should stay in their escaped form, so that a name cannot break the line, and so should anything that is not a complete escape. The limit of 128 should count the name as shown. The mode line and names without a backslash must look as they do today.

The network name line goes through `reply_line` with the key "ssid". That function takes the pointer and length from `reply.value` and prints the bytes with `%.*s`, cut to `VALUE_MAX`, which is 128. Nothing between the reply and the page interprets the value. The key `wpa_state` suggests that the supplicant is the usual `wpa_supplicant`, whose STATUS reply writes the SSID in an escaped, printable form: a quote and a backslash get a backslash in front, and a byte outside printable ASCII becomes `\x` with two hexadecimal digits. The page therefore shows the transport spelling and not the name.

Take a reply containing `ssid=Caf\xc3\xa9`. The value is 11 bytes long, and today the page prints those 11 bytes literally, backslashes included. With the escapes decoded, the line carries 5 bytes: `Caf` followed by 0xC3 and 0xA9, which is the UTF-8 form of é. Similarly, `a\\b` is 4 bytes in the reply and is printed as 4 bytes now, while the network's name is the 3 bytes `a\b`.

Raw UTF-8 bytes suit this line because its label is requested with `UI_TEXT_UTF8`, whereas the mode label next to it goes through `ui_label`, which converts to 8-bit characters. Converting the name with `ui_text_convert` would be the alternative, but that function ends its result with "?" at a character without an 8-bit form, so it would lose part of some names. It would also put an 8-bit value behind a UTF-8 label. I pass the decoded bytes through unchanged.

Not every escape may be decoded. A name can legally contain a line feed, and writing it out would start a new line in the middle of the block. So I decode `\xNN` only when the code is at least 0x20 and is not 0x7F, and I leave `\n`, `\r`, `\t` and `\e` alone. A value `two\nlines` stays the same 10 characters that it is today, and `\x0a` also remains as written. One consequence is that a name with a real backslash followed by `n` looks the same as a name with a line feed. I accept that on a status page, since both remain readable on one line.

Malformed input needs no error path. If a backslash starts nothing that I decode, the backslash is copied and reading continues with the next byte. That covers a lone backslash at the end, `\x` with fewer than two digits left, and `\xzz`. The length checks come before each access to the following bytes, because the value is not terminated at its own end and the rest of the reply follows it. Scanning from left to right also handles `\\x41` correctly: the pair becomes one backslash, and `x41` is then ordinary text.

I give the name its own function, `name_line`, and do not decode inside `reply_line`. The mode line also uses `reply_line`, and its value is a plain state word that has no reason to be reinterpreted. Decoding in `StatusReply::value` would be worse, because it returns a pointer into the reply and would need storage of its own for the result. I do extend its comment, so that a later caller knows that the escapes are still present.

The decoded name goes into a local array of `VALUE_MAX` bytes, a small addition to the task's stack. The loop stops when the array is full, so the limit now applies to decoded bytes. For a value without a backslash, the result is the same first 128 bytes as before. Even a 32-byte SSID escaped entirely as `\xNN` takes 128 characters and decodes to 32, so an ordinary name is never cut. The result contains no zero byte, because code 0 stays escaped, and `%.*s` therefore prints its full length.

The tests should call `status_wifi_text` with a status source that returns chosen replies. They should pin down `Caf\xc3\xa9`, the escaped quote and backslash, `\\x41`, the control escapes staying as written, and an incomplete escape at the end of the value. A plain name longer than 128 bytes should still be cut at 128, and a missing `ssid` key should still give the label with an empty value.

@@ -14,6 +14,7 @@
 // One byte is kept for the terminator, so at most 2047 bytes of a reply are used.
 constexpr size_t STATUS_REPLY_SIZE = 2048;
 constexpr int VALUE_MAX = 128; // characters of a supplicant or adapter value shown
+constexpr int HEX_ESCAPE_LENGTH = 4; // "\xNN" in a supplicant value
 constexpr int WIFI_CONNECTED = 3;
 
 // The supplicant's STATUS reply, fetched once; empty without a supplicant.
@@ -45,7 +46,8 @@
             if (static_cast<size_t>(end - line) > key_length && !strncmp(line, key, key_length) &&
                 line[key_length] == '=') {
                 // Points into the reply and is not terminated at the end of the value: callers
-                // must go by the length and keep the StatusReply alive.
+                // must go by the length and keep the StatusReply alive. The supplicant's escapes
+                // are still in it.
                 const char* v = line + key_length + 1;
                 *length = static_cast<int>(end - v);
                 return v;
@@ -69,6 +71,49 @@
     const char* v = reply.value(key, &length);
     value_label(out, LAYOUT_WIDE, label);
     out.put("%.*s%s", length < VALUE_MAX ? length : VALUE_MAX, v, le);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies an escaped value into name (VALUE_MAX bytes, not terminated) with the escaped quote,
+// backslash and "\xNN" bytes as themselves; returns the length. Escapes of control characters
+// stay as written, so a name never breaks its line, and so does an incomplete escape.
+int unescape_name(const char* v, int length, char* name) {
+    int n = 0;
+    for (int i = 0; i < length && n < VALUE_MAX;) {
+        char c = v[i];
+        int used = 1;
+        if (c == '\\' && length - i >= 2 && (v[i + 1] == '\\' || v[i + 1] == '"')) {
+            c = v[i + 1];
+            used = 2;
+        } else if (c == '\\' && length - i >= HEX_ESCAPE_LENGTH && v[i + 1] == 'x') {
+            int high = hex_value(v[i + 2]), low = hex_value(v[i + 3]);
+            int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (code >= 0x20 && code != 0x7f) {
+                c = static_cast<char>(code);
+                used = HEX_ESCAPE_LENGTH;
+            }
+        }
+        name[n++] = c;
+        i += used;
+    }
+    return n;
+}
+
+// The reply's network name in its real characters (UTF-8 where the network uses it).
+void name_line(TextOut& out, const char* label, const StatusReply& reply, const char* le) {
+    char name[VALUE_MAX] = {};
+    int length = 0;
+    const char* v = reply.value("ssid", &length);
+    length = unescape_name(v, length, name);
+    value_label(out, LAYOUT_WIDE, label);
+    out.put("%.*s%s", length, name, le);
 }
 
 void text_line(TextOut& out, const char* label, const char* value, const char* le) {
@@ -97,7 +142,7 @@
     // moment.
     StatusReply reply;
     reply_line(out, ui_label(TXT_MODE), reply, "wpa_state", le);
-    reply_line(out, ui_text(TXT_NETWORK_NAME, UI_TEXT_UTF8, -1), reply, "ssid", le);
+    name_line(out, ui_text(TXT_NETWORK_NAME, UI_TEXT_UTF8, -1), reply, le);
     const char* network = wifi.network_name ? wifi.network_name() : "";
     text_line(out, ui_label(TXT_CURRENT_NETWORK_NAME), network, le);
     value_label(out, LAYOUT_WIDE, ui_label(TXT_ENCRYPTION));
